When the progress bar on the screen differs from what GDI draws, the display scaling test reports only the number of differing pixels and the position of the first. That does not tell a shifted text from a wrong fill edge or a different font, and the picture it was compared with is lost when the test ends. On such a failure, keep the bar as shown, the bar as expected and a picture of the differing pixels beside the screenshots, and have the failure message say where they are. A passing comparison should leave no extra pictures.

The comparison at the heart of this test builds `expected` with `progress_test::ExpectedBar` and hands it, together with the cropped `shot`, to `progress_test::CountDiff`. The result must be 0, and the failure message adds only "first at" with one coordinate pair. The expected picture exists in memory alone, so once the process ends nobody can look at it. The whole screen is kept as a screenshot, but the other half of the comparison is not.

That matters because very different faults give similar numbers. A text shifted by one pixel and a substituted font can each report some hundreds of pixels with a first difference near the top of the glyphs. A person then has to reproduce the run at the same DPI, in the same kind of prefix, to see which fault it is. Three small pictures answer the question directly: what was shown, what was expected, and where they differ.

I put them in the folder named by `KV_DISPLAY_SHOTS`, since whoever investigates a failure already looks there. `Shot` composes the path from that variable, the name and ".ppm", so I move the composition into `ShotFile` and let both users share it. The resulting path for a screenshot is the same as before. I do not announce the new pictures with a "SHOT" line on standard output, because that line asks the script to take the screen, and these pictures come from the test itself.

The format is binary PPM, because `ReadPpm` already handles it and it needs no image library. `WritePpm` writes the header and then three bytes per pixel in the order red, green, blue. The order needs care: a COLORREF holds red in its lowest byte, so dumping the DWORDs would be wrong, and I take the channels with `GetRValue`, `GetGValue` and `GetBValue`. The file is opened with "wb", since text mode would expand each byte 10 in the pixels to two bytes.

For the third picture I paint equal pixels white and differing ones black, instead of showing the numeric difference of the colours. A difference of one step in one channel counts as a full mismatch in this comparison, yet it would be practically invisible as a dark shade. Take a bar of 462 x 28 pixels in which the pixel at 120,7 is RGB(254, 255, 255) on the screen and RGB(255, 255, 255) in the expected picture. Today the message reads "first at 120,7" and nothing of the expected picture remains. With the change the message goes on to name the three pictures, and the one for the differences is white with a single black pixel at 120,7. Each of the three files holds 12936 pixels, so 38808 bytes follow its header.

The pictures must appear only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so I call `KeepDifference` inside the streamed message and need no separate condition. `CountDiff` still runs once and its result is still compared with 0, so the check is as strict as before. As `EXPECT_EQ` does not end the test, the minimised part still runs afterwards.

Writing can fail, for instance on a full disk. `WritePpm` therefore also checks the result of `fclose`, where buffered data may be lost, and `KeepDifference` then says that the pictures could not be kept instead of pointing at files that are missing or cut short. This adds no failure of its own, because the mismatch is already reported. I also treat a pixel with no counterpart in the expected picture as different, which avoids reading past the end should the two sizes ever disagree.

I add no case that provokes a mismatch, since that would mean a test that fails on purpose. If one is wanted later, it should pin that a written picture reads back through `ReadPpm` unchanged. One thing still has to be checked: pictures from an earlier failure would stay in the folder if the script reuses it, though it probably empties it, as `Shot` accepts any file that already exists. The comment at the head of the tests has to mention the new files too.

@@ -3,6 +3,8 @@
 // whose LogPixels is the DPI named in KV_DISPLAY_DPI, in a Wine virtual desktop
 // (it draws title bars and minimised windows), and answers each line
 // "SHOT name" with the screen in KV_DISPLAY_SHOTS\name.png and name.ppm.
+// A bar that is not drawn as expected is kept there too, by the test itself:
+// main-dialog-bar-shown.ppm, -expected.ppm and -diff.ppm.
 // Elsewhere they are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +63,30 @@
     return img;
 }
 
+// Writes pixels as a PPM that ReadPpm reads; false when not written whole.
+bool WritePpm(const std::wstring& path, const Image& img)
+{
+    FILE* f = ::_wfopen(path.c_str(), L"wb");
+    if (!f)
+        return false;
+    std::string rgb;
+    rgb.reserve(img.px.size() * 3);
+    for (COLORREF c : img.px) {
+        rgb += static_cast<char>(GetRValue(c));
+        rgb += static_cast<char>(GetGValue(c));
+        rgb += static_cast<char>(GetBValue(c));
+    }
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height) > 0
+                         && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Where the picture called name is kept as a PPM.
+std::wstring ShotFile(const char* name)
+{
+    return Env(L"KV_DISPLAY_SHOTS") + L"\\" + std::wstring(name, name + std::strlen(name)) + L".ppm";
+}
+
 // A small window in the screen's top right corner, in a colour of this
 // process's own: a capture that does not show it is of another screen (two
 // runs that shared an X display), and no pixel of it may be judged.
@@ -112,7 +138,7 @@
     mark.Show();
     std::printf("SHOT %s\n", name);
     std::fflush(stdout);
-    const std::wstring ppm = Env(L"KV_DISPLAY_SHOTS") + L"\\" + std::wstring(name, name + std::strlen(name)) + L".ppm";
+    const std::wstring ppm = ShotFile(name);
     if (!WaitFor([&] { return ::GetFileAttributesW(ppm.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000))
         return Image();
     Image shot = ReadPpm(ppm);
@@ -133,6 +159,22 @@
         for (int x = r.left; x < r.right; ++x)
             out.px.push_back(screen.at(x, y));
     return out;
+}
+
+// Keeps both pictures of a failed comparison, and where they differ (black on
+// white), beside the screenshots; what the failure's message says of them.
+std::string KeepDifference(const std::string& name, const Image& shown, const Image& expected)
+{
+    Image diff = shown;
+    for (size_t i = 0; i < diff.px.size(); ++i) {
+        const bool same = i < expected.px.size() && shown.px[i] == expected.px[i];
+        diff.px[i] = same ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    const bool kept = WritePpm(ShotFile((name + "-shown").c_str()), shown)
+                      && WritePpm(ShotFile((name + "-expected").c_str()), expected)
+                      && WritePpm(ShotFile((name + "-diff").c_str()), diff);
+    return kept ? "see " + name + "-shown.ppm, -expected.ppm and -diff.ppm beside the screenshots"
+                : "the pictures of " + name + " could not be kept";
 }
 
 RECT ClientOnScreen(HWND hWnd)
@@ -341,7 +383,8 @@
     // And exactly what GDI draws here with the same default font, centred.
     const Image expected = progress_test::ExpectedBar(shot.width, shot.height, kWriterFail, true, edge, colors);
     POINT at{};
-    EXPECT_EQ(progress_test::CountDiff(shot, expected, &at), 0) << "first at " << at.x << "," << at.y;
+    EXPECT_EQ(progress_test::CountDiff(shot, expected, &at), 0)
+        << "first at " << at.x << "," << at.y << "; " << KeepDifference("main-dialog-bar", shot, expected);
 
     // Minimised: the caption that stands for the window carries the icon,
     // scaled to this DPI's small icon (the pins span 38 of its 48 pixels).
